A thread leaving a park decides that nothing holds it, and only afterwards drops out of the parked set. If another thread enters the critical section or suspends it in between, `isParked()` or the record's `parked` word still reports it as parked. The thread then runs on inside a section that believes it is stopped.

Please make these reports trustworthy. Once a hold is in force, a thread reported as parked must stay parked until that hold ends, or until a kill takes it at its start gate. The interface in `parking.h` and its callers should stay as they are.

The weakness is in how `parkWhileHeld` ends. Each round loads `wakeWord`, optionally tries to take a kill, and then leaves the loop when `held(self, selfTid)` is false. Only after the loop does it store 0 in `self->parked` and call `noteParked(selfTid, false)` to clear the slot in `parkedThreads`. Between that decision and those stores, the thread is already committed to running, yet both signs still say it is parked.

The other side relies on exactly those signs. The critical section stores its owner with `setCritSecOwner` and asks `isParked` about each task, treating a true answer as done. The suspend code reads `record.parked` and sends the park signal only when it finds 0. So a stale sign does more than give a wrong answer for a moment: it can also mean that no further signal goes to the thread.

Take threads with kernel ids 4000, 4100 and 4200, where 4000 owns the section and 4100 sits in a slot. 4000 calls `setCritSecOwner(0)`, and 4100 wakes, finds nothing holding it and breaks out of the loop. Before it reaches `noteParked(4100, false)`, 4200 stores itself as owner and calls `isParked(4100)`. The slot still holds 4100, so the answer is true. Then 4100 clears the slot and goes back to program code while 4200 believes it is stopped.

The cure is to reverse the order on the way out and check twice. When nothing appears to hold the thread, it first stops being counted as parked and then evaluates `held` again. If that second look finds a hold, the thread counts itself as parked again and goes back to the futex. Only when both looks are clear does it return.

This is the usual store-then-load argument on both sides. The holder stores its hold and then reads the sign; the leaving thread stores the sign and then reads the hold. The atomics here use the default sequentially consistent operations, so the two sides cannot both miss each other's store. In the example, if 4200 still reads 4100 in the slot, then 4100's second look must see owner 4200 and it stays. If 4100 withdrew first, 4200 reads a value that does not match and treats the thread as not parked.

Simply swapping the two existing steps and looping would work, but each change of mind would then search the 2 * `kMaxThreads` slots again, and a slot given up could be taken by another thread in the meantime. I prefer that one park claims a slot and keeps it until it finishes. A claimed slot then needs a third state besides free and parked. I use the negated kernel id for it, because `isParked` compares with the positive id and its loop needs no change.

I put the two signs into a small class, `ParkedEntry`, with `show` and `withdraw`. The record's word and the slot then always change together, and the destructor frees the slot on every way out. That also removes the `parked` and `killed` flags, because the loop can return directly from the two places where it ends.

The order inside `show` matters as well. Today the first round calls `noteParked`, which bumps `parkedChange` and wakes its waiters, and stores 1 in `self->parked` afterwards. A suspender woken by that bump can still read 0 and go round once more, with a 10 ms wait per turn. Storing the record's word and the slot before the announcement means that a woken waiter finds what it was woken for.

The second look must not lose a wake-up. `seen` is loaded at the top of the round, before either call to `held`, and the same value goes to `futexWait`. If a new hold appears and ends again before the thread sleeps, ending it bumps `wakeWord` through `wakeParked`, so the futex returns at once because the word no longer equals `seen`.

Nesting needs care, because the park signal can land while a thread waits at its start gate. Each call has its own `ParkedEntry`, so the inner one takes a second slot and frees only that one. The inner park still clears `self->parked` when it leaves, so `show` has to store 1 on every round, as the present code does. Conversely, `withdraw` does nothing if that entry was never shown, so a handler that never parked does not clear the outer park's word. The park signal is installed without `SA_NODEFER`, so the handler cannot nest in itself, and two slots per thread are enough.

A kill at the start gate keeps its meaning. If the exchange from `kKillRequested` to `kKillTaken` succeeds, the function returns false immediately, even if the section is held, because that thread is going to end and not run its function. The destructor takes it out of the parked set and announces the change. This is why the promise that a reported thread stays put carries the kill as an exception.

When no slot is free, the present code skips the store without a word and never tries again. With the claim kept in the entry, `show` can try again on the next round if it has none yet, which costs nothing in the ordinary case. An ordinary park still makes two announcements, one on parking and one on leaving; only a thread that changes its mind, or one that goes more rounds without a slot, makes more.

One thing still has to be checked in the critical section code. It tests whether a task blocks the park signal, and a thread inside the handler has that signal blocked until the handler returns. A signal sent to a thread that has just withdrawn therefore stays pending and lands as soon as the handler ends. If that mask test classes such a thread as one to leave alone, a small window remains there. The present code has the same window after it clears the slot, so this change does not open it.

A test should have several threads run a tight counting loop while another enters and leaves the critical section back to back, checking each time that the counters stand still between entry and exit. A second one should do the same with suspend and resume of one thread. Both stress a narrow window, so they need many iterations. A suspended thread that is killed before it first runs should still end without calling its function.

@@ -20,20 +20,69 @@
 constexpr std::size_t kMaxParked = 2 * std::size_t{kMaxThreads};
 
 std::atomic<std::uint32_t> wakeWord{0};      // bumped whenever a hold may have ended
-std::atomic<std::uint32_t> parkedChange{0};  // bumped whenever a thread parks
+std::atomic<std::uint32_t> parkedChange{0};  // bumped whenever a thread parks or stops
+// The parked set. A slot holds 0 while it is free, a thread's kernel id while
+// that thread counts as parked, and the negated id while the thread has the
+// slot but does not count as parked (it may be about to run).
 std::array<std::atomic<pid_t>, kMaxParked> parkedThreads{};
 std::atomic<pid_t> critOwner{0};
 
 pid_t ownKernelTid() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void noteParked(pid_t self, bool parked) noexcept {
-  for (auto& slot : parkedThreads) {
-    pid_t expected = parked ? 0 : self;
-    if (slot.compare_exchange_strong(expected, parked ? self : 0)) break;
-  }
+void announceParkedChange() noexcept {
   parkedChange.fetch_add(1);
   futexWakeAll(parkedChange);
 }
+
+// Takes a free slot, not yet counted as parked; null when none is left.
+std::atomic<pid_t>* claimSlot(pid_t self) noexcept {
+  for (auto& slot : parkedThreads) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, -self)) return &slot;
+  }
+  return nullptr;
+}
+
+// One park's entry in the parked set. The slot and the record's word change
+// together, and both before the change is announced.
+class ParkedEntry {
+ public:
+  ParkedEntry(ThreadRecord* self, pid_t selfTid) noexcept : self_(self), selfTid_(selfTid) {}
+  ParkedEntry(const ParkedEntry&) = delete;
+  ParkedEntry& operator=(const ParkedEntry&) = delete;
+
+  ~ParkedEntry() {
+    withdraw();
+    if (slot_ != nullptr) slot_->store(0);
+  }
+
+  // Counts the thread as parked. The record's word is stored on every call: a
+  // park nested in this one (the park signal landing at the start gate)
+  // clears it as it leaves.
+  void show() noexcept {
+    if (self_ != nullptr) self_->parked.store(1);
+    if (shown_ && slot_ != nullptr) return;
+    if (slot_ == nullptr) slot_ = claimSlot(selfTid_);
+    if (slot_ != nullptr) slot_->store(selfTid_);
+    shown_ = true;
+    announceParkedChange();
+  }
+
+  // Stops counting the thread as parked, but keeps the slot for a later show.
+  void withdraw() noexcept {
+    if (!shown_) return;
+    shown_ = false;
+    if (self_ != nullptr) self_->parked.store(0);
+    if (slot_ != nullptr) slot_->store(-selfTid_);
+    announceParkedChange();
+  }
+
+ private:
+  ThreadRecord* const self_;
+  const pid_t selfTid_;
+  std::atomic<pid_t>* slot_ = nullptr;
+  bool shown_ = false;
+};
 
 bool heldByCritSec(pid_t self) noexcept {
   const pid_t owner = critOwner.load();
@@ -49,32 +98,23 @@
 // kill is requested (and takes it). Returns false when it took a kill.
 bool parkWhileHeld(ThreadRecord* self, bool killable) noexcept {
   const pid_t selfTid = ownKernelTid();
-  bool parked = false;
-  bool killed = false;
+  ParkedEntry entry(self, selfTid);
   for (;;) {
     const std::uint32_t seen = wakeWord.load();
     if (killable && self != nullptr) {
       std::uint32_t requested = kKillRequested;
-      if (self->kill.compare_exchange_strong(requested, kKillTaken)) {
-        killed = true;
-        break;
-      }
+      if (self->kill.compare_exchange_strong(requested, kKillTaken)) return false;
     }
-    if (!held(self, selfTid)) break;
-    if (!parked) {
-      parked = true;
-      noteParked(selfTid, true);
+    if (!held(self, selfTid)) {
+      // Withdraw first, then look again: a new holder that still saw the
+      // entry had stored its hold by then, so this second look finds it. One
+      // that comes later no longer sees the thread as parked.
+      entry.withdraw();
+      if (!held(self, selfTid)) return true;
     }
-    // Stored on every round: a park nested in this one (the park signal
-    // landing at the start gate) clears it as it leaves.
-    if (self != nullptr) self->parked.store(1);
+    entry.show();
     futexWait(wakeWord, seen, nullptr);
   }
-  if (parked) {
-    if (self != nullptr) self->parked.store(0);
-    noteParked(selfTid, false);
-  }
-  return !killed;
 }
 
 void onPark(int) {
@@ -104,6 +144,9 @@
 void ensureSignals() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The park signal stays blocked in its own handler (no SA_NODEFER), so a
+    // thread has at most two entries in the parked set: one from its start
+    // gate and one from the handler. A signal sent meanwhile stays pending.
     // Parked threads resume their interrupted calls where the kernel allows;
     // the wake signal must interrupt, so it has no SA_RESTART.
     install(parkSignal(), onPark, SA_RESTART);
@@ -123,6 +166,9 @@
 
 bool passStartGate(ThreadRecord& self) noexcept { return parkWhileHeld(&self, true); }
 
+// A thread about to leave has the negated id in its slot and does not match.
+// When the caller stored its hold before asking, true means that the thread
+// stays parked while the hold lasts (unless a kill takes it at its start gate).
 bool isParked(pid_t kernelTid) noexcept {
   for (const auto& slot : parkedThreads) {
     if (slot.load() == kernelTid) return true;
@@ -140,6 +186,9 @@
 
 pid_t critSecOwner() noexcept { return critOwner.load(); }
 
+// The store is sequentially consistent, and has to be: an owner stores itself
+// and then reads the parked set, while a leaving thread withdraws from the set
+// and then reads the owner. At least one of them sees the other.
 void setCritSecOwner(pid_t owner) noexcept {
   critOwner.store(owner);
   if (owner == 0) wakeParked();
